Several translation modes are meant to run the same stages as the full translation up to some point, or from some point on, but each spells out its own copy of those codes. Only comments say that the copies agree, so a stage added to or moved in one list can silently leave the others behind. The two scan modes for semantic values and grammar types have the same problem. Write each stretch of stages that these modes share in one place, so that they cannot drift apart. Every mode must still end up with exactly the stage list and preparation it has today.

The present code writes every mode's stage list out as a literal. CTranslateSentence has 42 codes, one per line. CTranslateSentenceByStatistics repeats the first 20 of them and ends with kBestReading. CTranslateUntilSimpleGramaticalType repeats the first 23 and ends with kScanGrammarTypes. CTranslateEvalSentence repeats codes 24 to 41 and ends with kAlternativeChoice. The comments above these functions state the relations exactly, and when I compare the lists code by code, the comments are right.

The trouble is that nothing but those comments holds the lists together. Suppose someone puts a new stage after kProperNounWords in the full mode. The statistics mode and the simple-type mode then read the sentence without that stage, the code still compiles, and the only sign is a comment that has become false. The relation matters because CTranslateEvalSentence is run by code 33, kBestReading, on copies of the sentence. The readings it judges should come from the same translation stages as the full mode uses.

The scan modes show the same pattern on a smaller scale. CScanSemanticValueWord and CScanGrammarTypeInSentence both list kSentenceFlags, kDictionaryLookup, kWordTypes, kReserved8, kProperNounWords, kBracketPhrases and kReserved7, in that order. They differ only in their last code, kScanSemanticValues or kScanGrammarTypes. Here too a comment carries the whole guarantee.

The natural cut points follow from where the modes part. The full mode and the statistics mode agree up to the third kCommands, which gives a run of 20 codes. The simple-type mode goes on with kWildcards, kCommands, kWildcards before it leaves the full mode, which gives a run of three. From kTypeChoice through kAssembly the full mode and the evaluation mode agree, which gives a run of 18. Together with the closing kDetails that is 20 + 3 + 18 + 1 = 42, so the full list is covered without a gap or an overlap.

I name these runs kReadingRun, kWildcardRun and kTranslationRun, and I call the seven codes of the two scan modes kScanRun. They sit in an unnamed namespace at the top, after the using enum declaration, so the enumerators can be written without a qualifier. No header changes, and no other file can come to depend on the new names.

The next question is how a mode joins several runs, because FillFrom takes a std::initializer_list<StageCode> and two such lists cannot be concatenated. FillFrom is documented to prepare the sentence and then append its codes to StageList, and Preparation::kNone is documented as working on the words already made. A mode can therefore call FillFrom once with its real preparation and then again with P::kNone for each further run. CTranslateEvalSentence already passes P::kNone today, so the value is in use for a mode's list. I still want to check in the body of FillFrom that kNone does nothing but append, although its description says as much.

It is essential that only the first call uses P::kFull. A full preparation empties the words, kills contractions and parses the words again. If every call asked for it, the sentence would be tokenized several times, and the contraction stage would see text that it may already have rewritten. The words would probably come out the same for most sentences, but I have no reason to depend on that. The comment above the runs states the rule, so that the next person who composes a mode follows it.

I considered pushing codes straight into StageList, which is a public vector of uint16_t. That would need a conversion with ToNumber for each code and would bypass the one function meant to fill the list, so I prefer repeated FillFrom calls. Joining constexpr arrays at compile time and expanding them into a braced list with an index sequence would keep a single call per mode. It would also put template machinery into code that is otherwise plain lists. A macro holding the shared codes would work as well, but it would hide the lists from anyone reading them in a debugger.

Making CTranslateSentenceByStatistics or CTranslateEvalSentence derive from CTranslateSentence is another option that the relations seem to suggest. It does not fit, because the modes are declared in a header as direct subclasses of CTranslation, and the evaluation mode shares a middle stretch and not a beginning. Composing named runs expresses both kinds of sharing equally well.

The lifetime of the runs deserves care, since an initializer_list does not own its elements. When a std::initializer_list object is initialised directly from a braced list, the backing array lives as long as that object. At namespace scope both therefore have static storage duration, and handing kReadingRun to FillFrom at any time is safe. A helper function that returned such a list would leave a dangling pointer, which is why I use constants. They are constexpr, so there is also no question of initialisation order between translation units.

Take the statistics mode as an example. With the present code its StageList becomes 0, 5, 42, 41, 3, 2, 8, 5, 10, 4, 4, 7, 9, 5, 1, 2, 1, 3, 9, 1, 33, which is 21 entries after a full preparation. In the new form the first FillFrom prepares the sentence and appends the first 20 of these numbers from kReadingRun. The second call appends 33 for kBestReading, and the result is the same 21 entries in the same order.

The evaluation mode gives 15, 13, 13, 16, 17, 18, 19, 20, 21, 22, 3, 16, 23, 24, 25, 26, 27, 29, 31 today, 19 entries with no preparation. Afterwards kTranslationRun supplies the first 18 and a second call supplies 31 for kAlternativeChoice. Both calls pass P::kNone, so the words this mode finds in its sentence are left as they are, which it needs because it works on words already made.

I leave the shorter resemblances alone. CTranslateUntilGramaticalType, for instance, has only the flags, look-up and word types stages before kScanGrammarTypes, and a shared name for three such codes would hide more than it saves. It would also tie together modes such as CScanStatisticsInSentence, whose comment does not claim to follow another mode. The comments that do describe relations stay true as written, including the counts of 20, 23 and 42. Those counts still have to be corrected by hand when a run grows, but a stale count is far less harmful than a stale list.

A test should build each of the six modes on a short sentence, call FillStageList, and compare StageList with the full sequence of numbers written out in the test. The expected values must be literals, because deriving one mode's list from another would miss a mistake in a shared run. The test should also check that the sentence holds its words once after the three-part and four-part lists are filled, which pins down that the later calls append codes without preparing again. For the evaluation mode, it should check that the word nodes present beforehand are still the same nodes afterwards.

@@ -6,63 +6,51 @@
 using P = CTranslation::Preparation;
 using enum StageCode;
 
+namespace {
+
+// The runs of stage codes that several modes share, each written once. A mode gives its own
+// preparation with its first run only; it appends the rest with kNone, because a second
+// preparation would empty the words and tokenize the sentence again.
+using StageRun = std::initializer_list<StageCode>;
+
+// The beginning of CTranslateSentence, CTranslateSentenceByStatistics and
+// CTranslateUntilSimpleGramaticalType.
+constexpr StageRun kReadingRun = {
+    kSentenceFlags,  kReserved5, kNotTranslatePhrases, kNotTranslateWords, kDictionaryLookup,
+    kWordTypes,      kReserved8, kReserved5,           kProperNounWords,   kBracketPhrases,
+    kBracketPhrases, kReserved7, kProperNouns,         kReserved5,         kCommands,
+    kWordTypes,      kCommands,  kDictionaryLookup,    kProperNouns,       kCommands};
+
+// What follows kReadingRun in CTranslateSentence and CTranslateUntilSimpleGramaticalType.
+constexpr StageRun kWildcardRun = {kWildcards, kCommands, kWildcards};
+
+// From the type choice to the assembly, in CTranslateSentence and CTranslateEvalSentence.
+constexpr StageRun kTranslationRun = {
+    kTypeChoice,       kWildcards,       kWildcards,         kWordTranslation, kTwoTranslationVerbs,
+    kConjugationRules, kMoodTypes,       kInterchange,       kInsertOrAdd,     kFillInserted,
+    kDictionaryLookup, kWordTranslation, kInsertedAgreement, kPrefixes,        kConjugation,
+    kAgreement,        kReflexiveVerbs,  kAssembly};
+
+// What CScanSemanticValueWord and CScanGrammarTypeInSentence run before their scan.
+constexpr StageRun kScanRun = {kSentenceFlags,   kDictionaryLookup, kWordTypes, kReserved8,
+                               kProperNounWords, kBracketPhrases,   kReserved7};
+
+}  // namespace
+
 // The full mode: 42 stage codes after a full preparation, several of them repeated (kWildcards
 // four times, kCommands and kDictionaryLookup more than once), ending with kAssembly and kDetails.
 void CTranslateSentence::FillStageList() {
-  FillFrom(P::kFull, {kSentenceFlags,
-                      kReserved5,
-                      kNotTranslatePhrases,
-                      kNotTranslateWords,
-                      kDictionaryLookup,
-                      kWordTypes,
-                      kReserved8,
-                      kReserved5,
-                      kProperNounWords,
-                      kBracketPhrases,
-                      kBracketPhrases,
-                      kReserved7,
-                      kProperNouns,
-                      kReserved5,
-                      kCommands,
-                      kWordTypes,
-                      kCommands,
-                      kDictionaryLookup,
-                      kProperNouns,
-                      kCommands,
-                      kWildcards,
-                      kCommands,
-                      kWildcards,
-                      kTypeChoice,
-                      kWildcards,
-                      kWildcards,
-                      kWordTranslation,
-                      kTwoTranslationVerbs,
-                      kConjugationRules,
-                      kMoodTypes,
-                      kInterchange,
-                      kInsertOrAdd,
-                      kFillInserted,
-                      kDictionaryLookup,
-                      kWordTranslation,
-                      kInsertedAgreement,
-                      kPrefixes,
-                      kConjugation,
-                      kAgreement,
-                      kReflexiveVerbs,
-                      kAssembly,
-                      kDetails});
+  FillFrom(P::kFull, kReadingRun);
+  FillFrom(P::kNone, kWildcardRun);
+  FillFrom(P::kNone, kTranslationRun);
+  FillFrom(P::kNone, {kDetails});
 }
 
 // The list is the first 20 codes of CTranslateSentence's list, up to its third kCommands, followed
 // by kBestReading in place of the rest.
 void CTranslateSentenceByStatistics::FillStageList() {
-  FillFrom(
-      P::kFull,
-      {kSentenceFlags,  kReserved5, kNotTranslatePhrases, kNotTranslateWords, kDictionaryLookup,
-       kWordTypes,      kReserved8, kReserved5,           kProperNounWords,   kBracketPhrases,
-       kBracketPhrases, kReserved7, kProperNouns,         kReserved5,         kCommands,
-       kWordTypes,      kCommands,  kDictionaryLookup,    kProperNouns,       kCommands,
-       kBestReading});
+  FillFrom(P::kFull, kReadingRun);
+  FillFrom(P::kNone, {kBestReading});
 }
 
 // Unlike the other scan lists, this one has no kBracketPhrases, and it ends with kScanProperNouns
@@ -87,8 +75,8 @@
 // Same codes as CScanGrammarTypeInSentence's list except the last, which is kScanSemanticValues
 // here.
 void CScanSemanticValueWord::FillStageList() {
-  FillFrom(P::kFull, {kSentenceFlags, kDictionaryLookup, kWordTypes, kReserved8, kProperNounWords,
-                      kBracketPhrases, kReserved7, kScanSemanticValues});
+  FillFrom(P::kFull, kScanRun);
+  FillFrom(P::kNone, {kScanSemanticValues});
 }
 
 // Only the flags, look-up and word types stages come before kScanGrammarTypes.
@@ -114,13 +102,9 @@
 // The first 23 codes of CTranslateSentence's list, through its second kWildcards, then
 // kScanGrammarTypes instead of kTypeChoice.
 void CTranslateUntilSimpleGramaticalType::FillStageList() {
-  FillFrom(
-      P::kFull,
-      {kSentenceFlags,  kReserved5, kNotTranslatePhrases, kNotTranslateWords, kDictionaryLookup,
-       kWordTypes,      kReserved8, kReserved5,           kProperNounWords,   kBracketPhrases,
-       kBracketPhrases, kReserved7, kProperNouns,         kReserved5,         kCommands,
-       kWordTypes,      kCommands,  kDictionaryLookup,    kProperNouns,       kCommands,
-       kWildcards,      kCommands,  kWildcards,           kScanGrammarTypes});
+  FillFrom(P::kFull, kReadingRun);
+  FillFrom(P::kNone, kWildcardRun);
+  FillFrom(P::kNone, {kScanGrammarTypes});
 }
 
 // Same three leading codes as CTranslateUntilGramaticalType, ending with kCompoundTypes.
@@ -131,10 +115,8 @@
 // The only mode prepared with kNone: its list is codes 24 to 41 of CTranslateSentence's list,
 // kTypeChoice through kAssembly, with kAlternativeChoice in place of kDetails.
 void CTranslateEvalSentence::FillStageList() {
-  FillFrom(P::kNone, {kTypeChoice, kWildcards, kWildcards, kWordTranslation, kTwoTranslationVerbs,
-                      kConjugationRules, kMoodTypes, kInterchange, kInsertOrAdd, kFillInserted,
-                      kDictionaryLookup, kWordTranslation, kInsertedAgreement, kPrefixes,
-                      kConjugation, kAgreement, kReflexiveVerbs, kAssembly, kAlternativeChoice});
+  FillFrom(P::kNone, kTranslationRun);
+  FillFrom(P::kNone, {kAlternativeChoice});
 }
 
 // Look-up alone; FindRootWord runs this mode on a one-word sentence and reads the first word's
@@ -149,8 +131,8 @@
 }
 
 void CScanGrammarTypeInSentence::FillStageList() {
-  FillFrom(P::kFull, {kSentenceFlags, kDictionaryLookup, kWordTypes, kReserved8, kProperNounWords,
-                      kBracketPhrases, kReserved7, kScanGrammarTypes});
+  FillFrom(P::kFull, kScanRun);
+  FillFrom(P::kNone, {kScanGrammarTypes});
 }
 
 // kReserved6 appears three times here and in no other list; kNotTranslateWords comes before the
